Drawing the RPM/EGT chart changes the text colour of the surface it is given and never puts it back, although the caller's pen and font do come back after a normal draw. Text that the caller draws next on that surface comes out in a chart colour. If drawing ends early through an exception, the chart's own pen, and possibly the large readout font, stay selected too.

After `CGraphRpmTemp::Draw`, the surface should have the pen, font and text colour it arrived with, on an early exit as well. The chart itself must look exactly as it does today, including the blue RPM labels.

`CGraphRpmTemp::Draw` borrows a surface from its caller and changes three pieces of its state: the pen, the font and the text colour. It saves the pen in `previousPen` and selects it again as its last step. It saves the font in `previousFont` and selects it again after the live readouts. The text colour has no such pair, and the closing comment admits that it is left at the last one set.

The cause is the small `Text` helper. It calls `canvas.SetTextColor(color)` and throws away the return value, which is the previous colour according to the `ICanvas` contract. Nothing else in `Draw` keeps that value either, so by the end the caller's colour is lost. `ICanvas` expects whoever selects a pen or font to select the previous one again, and I see no reason for the colour to be treated differently.

The RPM labels show the same weakness from the inside. They are drawn with a bare `canvas.TextOut` and are blue only because the thrust readout happens to be the last `Text` call before them. If I restore the colour after the readouts without touching the labels, they lose their blue. The hidden dependency therefore has to go in the same step, with each label naming `kBlue` itself.

A concrete case: the caller sets the text colour to red, which is `Rgb(255, 0, 0)` or 0x0000FF, and then calls `Draw`. Under the present lines the readouts set black, red, green and blue in turn. When `canvas.SelectFont(previousFont)` runs, the font is the caller's again but the colour is 0xFF0000, which is blue. The value grid and the titles set 0x0000FF again for their own red texts, but the last title leaves 0xFF0000 selected. With the new code the red value is saved on entry and set again when `Draw` returns, so the caller's next `TextOut` is red.

Early exit is the second half of the problem. `StringPrintf` builds a `std::string`, so it can throw when memory runs out, and a canvas implementation could throw as well. On a surface 1200 pixels wide, an exception in the middle of the readouts today skips both restoring calls. The caller then gets the surface back with the 60-pixel readout font, the chart's black pen and a readout colour selected. Restoring in a destructor covers this path as well as the normal return.

That is why I choose a small scope guard over a third saved variable next to `previousPen`. One more variable would fix the normal return, but it would keep three restore statements that each depend on reaching the right line. `CanvasStateGuard` takes the pen, the font and the colour together and puts all three back when its scope ends. It lives in the anonymous namespace, because nothing outside this file needs it.

Another option is to let `Text` restore the colour after every string. That cures the colour leak on a normal return, but it does nothing for the pen and font on an exception. It also adds a second `SetTextColor` call to each string in the chart. I prefer to leave `Text` as it is and correct its comment, which currently presents the leftover colour as something that later calls may rely on.

Reading the state needs some care. `ICanvas` has `Pen()` and `Font()`, so those two can be copied without changing anything. It has no getter for the text colour, and `SetTextColor` reveals the old value only in exchange for a new one. The guard therefore passes `kBlack` and keeps what comes back, so each guarded scope starts in black. This does not affect the picture, because the readouts and the RPM labels all name their colour. Adding a getter to `ICanvas` would be tidier, but it would force a change on every implementation for the sake of one chart.

The readout font must still end before the grid labels, which are meant to use the caller's font. A single guard for the whole function would keep the W / 20 font selected for far too long. I therefore give the readouts a block of their own with a second guard inside it. Nesting works because the inner guard saves the outer scope's state: when the block closes, the font is the caller's again and the colour is the black that the outer guard set. The outer guard then returns the caller's own colour at the end.

The visible output has to stay as it is. The readouts keep their positions, formats and colours, so 12345 mV still prints as "P:12.34" in green. The RPM labels keep the same x, the same `l.plotTop - 20` and the same text, and they are blue by name instead of by inheritance. The signature of `Draw` does not change, so callers need no adjustment. The difference they can notice is the state of the surface afterwards.

Some limits remain. The destructor calls `SelectFont`, which returns a `CanvasFont` holding a string, so with a long face name that return could in theory allocate. An exception from there would end the program, because destructors do not let exceptions out. I accept this, since the default face is an empty string and the alternative is to give up on restoring. The guard also leaves out the current position moved by `MoveTo` and `LineTo`, because `ICanvas` offers no way to read it.

A test should set an unusual text colour, pen and font on a canvas, call `Draw`, and check that `Pen()` and `Font()` match and that `SetTextColor` returns the colour set before. A second case should use a canvas whose `TextOut` throws during the readouts and check the same three values after the exception is caught. A third should look for blue pixels in the cell of an RPM label, because those labels are where a careless restore of the colour would show.

@@ -3,7 +3,8 @@
  * across the plot with BinX and maps each quantity onto the shared vertical span with EgtY,
  * ThrustY and PumpY. Draw paints the frame, the last sample's readouts, the per-bin RPM grid, the
  * 18-row value grid with three label columns and the titles. It then draws three curves through
- * Curve, which skips bins without a value.
+ * Curve, which skips bins without a value. The pen, font and text colour of the surface are the
+ * caller's again when Draw is left.
  */
 #include "charts/CGraphRpmTemp.h"
 
@@ -26,8 +27,30 @@
     return {CanvasPen::kSolid, width, color};
 }
 
-// Leaves the colour selected, so later bare TextOut calls (the RPM bin labels) inherit the last
-// colour set here.
+// Puts the pen, font and text colour of a canvas back as they were, however the scope is left.
+class CanvasStateGuard {
+public:
+    // ICanvas tells the current text colour only in exchange for a new one, so the guarded scope
+    // starts in black.
+    explicit CanvasStateGuard(ICanvas& canvas)
+        : m_canvas(canvas), m_pen(canvas.Pen()), m_font(canvas.Font()),
+          m_textColor(canvas.SetTextColor(kBlack)) {}
+    ~CanvasStateGuard() {
+        m_canvas.SelectPen(m_pen);
+        m_canvas.SelectFont(m_font);
+        m_canvas.SetTextColor(m_textColor);
+    }
+    CanvasStateGuard(const CanvasStateGuard&) = delete;
+    CanvasStateGuard& operator=(const CanvasStateGuard&) = delete;
+
+private:
+    ICanvas& m_canvas;
+    const CanvasPen m_pen;
+    const CanvasFont m_font;
+    const CanvasColor m_textColor;
+};
+
+// Leaves the colour selected; the CanvasStateGuard of the calling scope puts the old one back.
 void Text(ICanvas& canvas, int32_t x, int32_t y, CanvasColor color, const std::string& text) {
     canvas.SetTextColor(color);
     canvas.TextOut(x, y, text);
@@ -109,29 +132,38 @@
     const CanvasSize size = canvas.Size();
     const RpmTempLayout l = RpmTempLayout::For(size);
     const int32_t w = size.width;
-    const CanvasPen previousPen = canvas.SelectPen(Solid(kBlack));
+    // Hands the surface back with the caller's pen, font and text colour.
+    const CanvasStateGuard callerState(canvas);
+    canvas.SelectPen(Solid(kBlack));
 
     // Frame.
     canvas.Rectangle(0, 0, size.width, size.height);
 
-    // Live readouts in a font W / 20 pixels high; the text colour stays blue,
-    // which the RPM labels use.
-    const RpmTempSample& last = bins.Last();
-    CanvasFont readout;
-    readout.height = w / 20;
-    readout.cellHeight = false; // a character height
-    const CanvasFont previousFont = canvas.SelectFont(readout);
-    Text(canvas, w / 80, 2, kBlack, StringPrintf("R:%d", last.rpm));
-    Text(canvas, (w / 40) * 13, 2, kRed, StringPrintf("T:%d", last.egt));
-    // Millivolts print as volts with two decimals: 12345 mV gives "P:12.34".
-    Text(canvas,
-         (w / 40) * 22,
-         2,
-         kGreen,
-         StringPrintf("P:%d.%02d", last.pumpMillivolts / 1000, (last.pumpMillivolts / 10) % 100));
-    Text(
-        canvas, (w / 40) * 30, 2, kBlue, StringPrintf("T:%.02f", static_cast<double>(last.thrust)));
-    canvas.SelectFont(previousFont);
+    // Live readouts in a font W / 20 pixels high; the block ends that font
+    // before the grid labels, which use the caller's.
+    {
+        const CanvasStateGuard labelState(canvas);
+        const RpmTempSample& last = bins.Last();
+        CanvasFont readout;
+        readout.height = w / 20;
+        readout.cellHeight = false; // a character height
+        canvas.SelectFont(readout);
+        Text(canvas, w / 80, 2, kBlack, StringPrintf("R:%d", last.rpm));
+        Text(canvas, (w / 40) * 13, 2, kRed, StringPrintf("T:%d", last.egt));
+        // Millivolts print as volts with two decimals: 12345 mV gives "P:12.34".
+        Text(canvas,
+             (w / 40) * 22,
+             2,
+             kGreen,
+             StringPrintf("P:%d.%02d",
+                          last.pumpMillivolts / 1000,
+                          (last.pumpMillivolts / 10) % 100));
+        Text(canvas,
+             (w / 40) * 30,
+             2,
+             kBlue,
+             StringPrintf("T:%.02f", static_cast<double>(last.thrust)));
+    }
 
     // RPM grid: a line per bin, darker with a tick and a label every tenth.
     const int32_t count = bins.BinCount();
@@ -147,8 +179,7 @@
             canvas.MoveTo(x, l.plotTop);
             canvas.LineTo(x + 5, l.plotTop - 4);
             canvas.LineTo(x + 50, l.plotTop - 4);
-            // No colour is set here; the label takes the blue left by the thrust readout.
-            canvas.TextOut(x, l.plotTop - 20, StringPrintf("%d", bins.BinRpm(j)));
+            Text(canvas, x, l.plotTop - 20, kBlue, StringPrintf("%d", bins.BinRpm(j)));
         }
     }
 
@@ -218,7 +249,4 @@
             [](const RpmTempBin& b) { return b.pumpMillivolts != 0; },
             [&l](const RpmTempBin& b) { return l.PumpY(b.pumpMillivolts); });
     }
-    // The pen is restored here and the font after the readouts, but the text colour is left at the
-    // last one set.
-    canvas.SelectPen(previousPen);
-}
+}
